For an interpolated 2 bpp texel, `KELTCQuadModulation::WeightAt` looks up all four neighbours, even when the block's sub-mode averages just two. A Horizontal texel on the first or last row of the quad, or a Vertical texel in the first or last column, therefore indexes blocks that do not exist, although its weight is fully determined. Such texels should get their proper weight, and weights inside the grid must not change.

In `WeightAt`, a texel that is neither in a Direct block nor on an even position gets its weight by averaging neighbours. The present code loads `left`, `right`, `up` and `down` first and looks at `block.subMode` afterwards. The Horizontal case then uses only `left` and `right`, and the Vertical case only `up` and `down`. The two unused lookups still run, and `StoredWeight` starts by calling `BlockAt`, which picks the block with `gy / 4` and `gx / blockWidth`. The coordinates are unsigned, so an unused neighbour beyond the grid selects a block outside the 2 x 2 array, which is undefined behaviour.

Take a Horizontal block P with `blockWidth` 8 and the texel (3, 0), whose left and right neighbours hold the indices 1 and 3. Their standard weights are 3 and 8, so the answer should be (3 + 8 + 1) / 2 = 6. Today the lookup for `up` computes `gy - 1` as 4294967295 and asks for block row 1073741823 before that average is formed. With the new lines only (2, 0) and (4, 0) are read, and the result is 6. The mirrored case is a Vertical texel at (15, 2), where `right` asks for column 16 and therefore block column 2. Afterwards only (15, 1) and (15, 3) are read.

I want the choice of neighbours to follow the sub-mode, so I sum each axis in its own small helper and call the helpers from inside the `switch`. Horizontal calls one, Vertical calls the other, and the default case adds both. Clamping coordinates in `StoredWeight` would also avoid the bad index, but it would invent a neighbour value and quietly hide a wrong call. Four separate lookups written out in the cases would work too, but they would repeat the same coordinate arithmetic in the default case.

An AllFour texel on the border really does need a neighbour that the quad does not hold, so the caller still has to keep it off the edge. The same goes for a Horizontal texel in the first or last column and a Vertical texel on the first or last row. The comment currently tells callers to stay off the whole edge, so I restate it per sub-mode. The decoder passes `i + grid.blockWidth / 2` and `j + 2`, which stay in the interior, so this is a latent fault there and its output does not depend on it. Whether the encoders ever ask for border texels still has to be checked.

The rounding stays as it is: neighbours 0, 3, 5 and 8 in an AllFour block give 18 / 4 = 4 before and after. A test should pin down Horizontal texels on rows 0 and 7 and Vertical texels in columns 0 and 15, choosing odd `gx + gy` so that they are interpolated. It should also compare interior texels in the three interpolating sub-modes with hand-computed averages, including one whose neighbour lies in the adjacent block.

@@ -171,6 +171,20 @@
     return mod;
 }
 
+namespace
+{
+// The two stored weights beside an interpolated 2 bpp texel, summed per axis, so that a texel reads
+// only the neighbours its sub-mode averages.
+int32_t SumLeftRight(const KELTCQuadModulation& quad, uint32_t gx, uint32_t gy)
+{
+    return quad.StoredWeight(gx - 1, gy, true) + quad.StoredWeight(gx + 1, gy, true);
+}
+int32_t SumUpDown(const KELTCQuadModulation& quad, uint32_t gx, uint32_t gy)
+{
+    return quad.StoredWeight(gx, gy - 1, true) + quad.StoredWeight(gx, gy + 1, true);
+}
+} // namespace
+
 int32_t KELTCQuadModulation::StoredWeight(uint32_t gx, uint32_t gy, bool standardTableOnly) const
 {
     const KELTCBlockModulation& block = BlockAt(gx, gy);
@@ -193,19 +207,19 @@
     // are the stored ones.
     if (block.subMode == KELTCSubMode::Direct || (gx + gy) % 2 == 0)
         return StoredWeight(gx, gy, true);
-    // Neighbours may fall in an adjacent block of the quad, so the caller must keep (gx, gy) off
-    // the grid edge. Horizontal with left 3 and right 8 gives (12) / 2 = 6.
-    const int32_t left = StoredWeight(gx - 1, gy, true), right = StoredWeight(gx + 1, gy, true);
-    const int32_t up = StoredWeight(gx, gy - 1, true), down = StoredWeight(gx, gy + 1, true);
+    // Neighbours may fall in an adjacent block of the quad, so the caller must keep the averaged
+    // ones inside the grid: gx off the first and last column for Horizontal, gy off the first and
+    // last row for Vertical, and both for AllFour.
     switch (block.subMode)
     {
     case KELTCSubMode::Horizontal:
-        return (left + right + 1) / 2;
+        // Example: left 3 and right 8 give (3 + 8 + 1) / 2 = 6.
+        return (SumLeftRight(*this, gx, gy) + 1) / 2;
     case KELTCSubMode::Vertical:
-        return (up + down + 1) / 2;
+        return (SumUpDown(*this, gx, gy) + 1) / 2;
     default:
         // Example: 0 + 3 + 5 + 8 + 2 = 18, and 18 / 4 gives 4.
-        return (left + right + up + down + 2) / 4;
+        return (SumLeftRight(*this, gx, gy) + SumUpDown(*this, gx, gy) + 2) / 4;
     }
 }
 
